When a looping show's audio device gets stuck, the note that the music track is not heard comes again on every pass, while a track that cannot be started is noted once per play. Give that note at most once per play, so repeats don't bury other notes.

The function that `TrackClockStart` returns is called once per pass. If `PlayTrack` fails, it checks the shared `noted` flag, gives the note and sets the flag, so later failing passes stay quiet. If `PlayTrack` succeeds, however, the new `TrackShowClock` receives `player.note` directly. That clock uses its note to report a device that stops playing without saying so, and the report bypasses `noted`. The flag therefore covers only one of the two ways in which a play can lose its track.

The limit belongs to the note itself and not to the failure branch. `NoteOnce` wraps a `ClockNote` together with a shared flag, and `TrackClockStart` puts the wrapped note into the `TrackPlayer` that its lambda keeps. `PlayTrack` then hands the same wrapped note to each clock without any change of its own, and the failure branch simply calls it. Passing `noted` down into `TrackShowClock` would also work, but it would change a constructor that other files may use, and it would make a single clock know about passes.

Take a play of three passes on a device that gets stuck in each. Today each clock calls the raw `player.note`, which gives three identical notes; with the shared flag the first pass gives its note and the other two give none. If the first pass gets stuck and the second cannot open a sink, there are two notes today, because `noted` is still false at the second pass. Afterwards there is only the first note, so the second reason is not told. I accept that, because start failures with different reasons already share one note. A new call to `TrackClockStart` makes a new flag, so the next play can give its note again.

An empty `note` must remain allowed, so the wrapper checks it before calling. The flag is set before the call, which means that a note whose handler leads back to the same clock is not given a second time. Copies of the returned function still share one flag, because it is held by a `shared_ptr`. A test should run two passes with a stuck sink and expect one note with the `kDeviceStuck` text, then run a stuck pass followed by one that fails to start and again expect one note.

@@ -36,6 +36,18 @@
     return playing.failure();
   return std::unique_ptr<ShowClock>(
       std::make_unique<TrackShowClock>(std::move(sink.value()), player.clock, player.note));
+}
+
+// `note`, given the first time only. Its copies share the flag, so the passes of one play give
+// one note between them.
+ClockNote NoteOnce(ClockNote note) {
+  return [note = std::move(note),
+          given = std::make_shared<bool>(false)](const std::string& text) {
+    if (*given) return;
+    // Set before the call, so that a note that leads back here is not given again.
+    *given = true;
+    if (note) note(text);
+  };
 }
 
 // A clock that is the clock playing now for as long as it lives.
@@ -116,14 +128,14 @@
       return std::make_unique<SteadyShowClock>(clock);
     };
   }
-  // Copies of the returned function share this flag, so the note is given once however many passes
-  // fail.
-  auto noted = std::make_shared<bool>(false);
-  return [track = *track, player, noted]() -> std::unique_ptr<ShowClock> {
+  // Every pass gets this one note, so it is given once, whether a pass cannot start the track or
+  // its device gets stuck.
+  return [track = *track,
+          player = TrackPlayer{player.decoder, player.makeSink, NoteOnce(player.note),
+                               player.clock}]() -> std::unique_ptr<ShowClock> {
     Result<std::unique_ptr<ShowClock>> playing = PlayTrack(track, player);
     if (playing) return std::move(playing.value());
-    if (!*noted && player.note) player.note(TrackNotHeardNote(playing.message()));
-    *noted = true;
+    player.note(TrackNotHeardNote(playing.message()));
     return std::make_unique<SteadyShowClock>(player.clock);
   };
 }
